SegmentReader exists so that a pass over a large interchange needs no list of all its segments, but the segment-cutting cases go through cutsegments only. A fault in the one-at-a-time path could go unnoticed there. Those cases should also hold for SegmentReader with one Segment reused throughout, and should confirm that its segments cover the text without a gap or overlap.

The helper cut walks the vector that edi::cutsegments returns and turns each segment into a line with its tag, body, termination mark and terminator. The row loop compares those lines with r.segs and does nothing else. The header also declares SegmentReader, which is meant for a pass over a large interchange without a list of all its segments. This loop never calls it directly. cutsegments is probably built on the reader, but that is an implementation detail, and a test should not rest on it.

The way the reader is used also differs from the list. A caller that wants to avoid allocations keeps one Segment and passes it to next again and again, so every field has to be set on every call. A stale field is the likely mistake. Take "UNB+a'UNZ+1". Today the loop sees only what cut gives, which is "UNB|UNB+a|t'" and "UNZ|UNZ+1|u'". If next left terminated at true from the first segment, a caller reusing its Segment would get "UNZ|UNZ+1|t'" for the last piece, and the present comparison need not notice. With a second helper that reuses one Segment, the same expected lines expose it.

I want both paths held to the same expectations, so the formatting moves out of cut into shown, and cut and readall both call it. Copying the expression would let the two formats drift apart. Comparing the reader with cutsegments directly would be weaker, because a fault common to both would pass; r.segs is written out by hand and catches it. A timing test is no good alternative either, since its result depends on the machine. What can be pinned down reliably is that the cheap path gives the right segments.

The formatted lines leave out begin and end, which a caller needs to find its place in the text. The header says that bytes between segments belong to the segment behind them, so each begin must equal the previous end, and the last end must equal the size of the text. For "unb+a'\nunz'" the segments are [0, 6) and [6, 11), with the newline at offset 6 inside the second one. Today nothing in the loop looks at these offsets. The new check starts at 0, compares every begin with the running position and finishes by comparing that position with r.text.size(), which is 11 here.

An empty text needs no special handling: next returns false at once, readall gives an empty vector, and the position stays 0, equal to the size. A last piece without a terminator must still end at the end of the text, which the final comparison covers. The strings outlive the readers that view them, since r.text belongs to the row and readall takes its text by reference. The existing comparison through cut stays, with the same line format, and SCOPED_TRACE names the row for the new checks too.

@@ -101,15 +101,33 @@
     EXPECT_TRUE(edi::TransportNotes().describe().empty());
 }
 
-// Segments as "TAG|body|t" (t: terminated, u: not), with the terminator in force.
-std::vector<std::string> cut(const std::string &text)
+// A segment as "TAG|body|t" (t: terminated, u: not), with the terminator in force.
+std::string shown(const std::string &text, const edi::Segment &s)
 {
     // A line such as "UNB|UNB+a|t'" holds the tag, the segment body, then t or u, then the
     // terminator in force. The body starts with the tag and leaves out the terminator.
+    return s.tag + "|" + std::string(edi::segmentbody(text, s)) + "|" +
+           (s.terminated ? "t" : "u") + s.sx.seg;
+}
+
+// The segments of `text` from the list that cutsegments gives.
+std::vector<std::string> cut(const std::string &text)
+{
     std::vector<std::string> out;
     for (const edi::Segment &s : edi::cutsegments(text))
-        out.push_back(s.tag + "|" + std::string(edi::segmentbody(text, s)) + "|" +
-                      (s.terminated ? "t" : "u") + s.sx.seg);
+        out.push_back(shown(text, s));
+    return out;
+}
+
+// The segments of `text` read one at a time. A pass over a large interchange reuses one Segment,
+// so nothing of the segment before may be left in it.
+std::vector<std::string> readall(const std::string &text)
+{
+    std::vector<std::string> out;
+    edi::SegmentReader reader(text);
+    edi::Segment s;
+    while (reader.next(s))
+        out.push_back(shown(text, s));
     return out;
 }
 
@@ -136,6 +154,16 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(cut(r.text), r.segs);
+        EXPECT_EQ(readall(r.text), r.segs);
+        // Each segment begins where the one before it ends, and the last ends with the text.
+        size_t at = 0;
+        edi::SegmentReader reader(r.text);
+        edi::Segment s;
+        while (reader.next(s)) {
+            EXPECT_EQ(s.begin, at);
+            at = s.end;
+        }
+        EXPECT_EQ(at, r.text.size());
     }
     // Every service character of the second UNA holds for what follows it.
     const edi::Syntax sx = edi::cutsegments("UNA:+.? 'UNB+a'UNA|*,# !UNZ*1!").back().sx;
